The box-up bot picks the point to hold a piece by from that piece's outline alone. When another piece lies across that point, the press can land on the wrong piece, and a carry is spent moving something the bot did not mean to move. The bot should hold a piece where no other piece covers it. If a piece has no such point, other misplaced pieces that can be held clear should go first. If none of them can, the bot should still try as it does today. Pieces that do not overlap must be held and ordered as now.

Grip samples points around the centre of a piece and keeps the one farthest from the edges of that piece's own outline. It receives one outline and one centre, so it knows nothing about the other pieces in the layout. Act then presses at that point and assumes that the intended piece comes along. If two loose pieces overlap, the chosen point can lie inside both outlines. Which piece the press lifts is then probably decided by the game's own hit order, and the bot has no say in it.

Take a square piece of side 1 centred at (0, 0), and a second one of the same size centred at (0.4, 0), so that it spans x from -0.1 to 0.9. Today Grip returns (0, 0) for the first piece, because the clearance of 0.5 there is the largest. That point is inside the second square. If the second square is on top, it is probably the one that moves, by the displacement meant for the first.

The remedy is to let Grip see the other outlines. A sample inside another piece gets a clearance of zero, which can never beat bestClear by more than 0.01, so it is never chosen. For a sample outside the others, the clearance becomes the smaller of its distance to its own edges and its distance to the other pieces' edges. In the example, the uncovered strip runs from x = -0.5 to x = -0.1, and the scan settles on about (-0.3, -0.3) with a clearance of about 0.2. With a planned centre of (4, 2), the finger then goes to about (3.7, 1.7), since the target is still the grip shifted by plan minus centre.

Counting the distance to the other pieces, rather than only rejecting covered samples, keeps the press away from a neighbour's border. It also costs nothing in the ordinary case. If two outlines do not overlap, any straight line from a point inside one to the edge of the other must first cross the point's own outline. The distance to its own edge is therefore never the larger one, the minimum is unchanged, and the same grip comes out. Layouts without overlaps keep their present behaviour.

A piece can also be covered completely. Suppose the same unit square at index 0 lies under a square of side 2 at index 1 with the same centre, and both are away from their planned places. Today the loop tries index 0 first and presses at (0, 0), inside both. It makes more sense to move the large square first, because it can be held near a corner, at about (-0.7, -0.7), where only its own outline lies. Once it is gone, the small one is free.

For that reason the loop in Act goes over the pieces twice. The first round accepts only uncovered grips and passes over a piece without one. The second round hands Grip an empty list, which is exactly today's rule. The second round matters when the covering piece already sits on its planned centre: skipping the covered piece for good would leave the bot waiting, while a press through the other piece at least has the chance it has now. I keep one loop whose counter runs to twice the piece count and derive the index from it, so the checks for placed and held pieces are written once. With a count of zero the body never runs, so the modulo is safe.

I also consider working out which piece is drawn on top and avoiding only that one. That would tie the bot to the game's picking order, whereas an uncovered point is right whichever piece wins. The extra work is a distance test per sample and per other piece, and it arises only for a piece that still has to move and for which a grip is sought, which seems acceptable.

A test should pin down three things: two partly overlapping pieces, where the first press lies inside the intended outline only; a fully covered piece, where the covering one is carried first; and separate pieces, where the order and press points match the present ones. The comment at the top of the file describes how the next piece is chosen, so it has to state the new preference too.

@@ -1,12 +1,14 @@
 /*
  * Packs the pieces of a box level by dragging them to planned places. Act makes a plan once per
- * level through MakePlan and PlanPacking, then finds the first piece away from its planned centre,
- * picks a point to hold it by, and hands the drag to CarryFinger. Until that carry is idle again,
+ * level through MakePlan and PlanPacking, then finds the first piece away from its planned centre
+ * that can be held where no other piece covers it (or, when there is none, the first that can be
+ * held at all), and hands the drag to CarryFinger. Until that carry is idle again,
  * Act only steps it and notes progress. If no piece is left to move and the level is still not
  * complete, the plan is made again from the current outlines.
  */
 #include "app/autoplay/special/BoxUpStrategy.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,9 +43,21 @@
     return out;
 }
 
+// The world outlines of the layout's pieces, without the one at `skip`.
+std::vector<Outline> OtherOutlines(const BoxUpLevel& layout, size_t skip) {
+    std::vector<Outline> out;
+    for (size_t i = 0; i < layout.boObjects.size(); ++i) {
+        const BoxUpObject* piece = layout.boObjects[i].get();
+        auto* outline = piece && i != skip ? piece->GetComponent<engine::PolygonCollider2D>() : nullptr;
+        if (outline) out.push_back(WorldOutline(*outline));
+    }
+    return out;
+}
+
 // A point on the piece that lies well inside its outline (its centre may
-// lie outside an L or a U).
-std::optional<Vector2> Grip(const Outline& o, Vector2 centre) {
+// lie outside an L or a U) and outside all of `others`, since a press where
+// two pieces overlap may pick up the wrong one.
+std::optional<Vector2> Grip(const Outline& o, Vector2 centre, const std::vector<Outline>& others) {
     // Samples 31 by 31 points, 0.1 apart and up to 1.5 from the centre on each axis, and keeps the
     // one farthest from the edges. A later point must be better by more than 0.01, so near ties
     // keep the earlier one; if no point qualifies there is no grip.
@@ -53,7 +67,11 @@
         for (int ix = -15; ix <= 15; ++ix) {
             const Vector2 p = centre + Vector2(0.1f * float(ix), 0.1f * float(iy));
             if (!InsidePolygon(o, p)) continue;
-            const float clear = EdgeDistance(o, {p, p});
+            float clear = EdgeDistance(o, {p, p});
+            // A covered point has no clearance at all, so it is never chosen. Pieces that do not
+            // overlap this one change nothing: its own edge is always nearer than theirs.
+            for (const Outline& other : others)
+                clear = InsidePolygon(other, p) ? 0.0f : std::min(clear, EdgeDistance(other, {p, p}));
             if (clear > bestClear + 0.01f) {
                 best = p;
                 bestClear = clear;
@@ -101,8 +119,13 @@
             MakePlan(*layout);
         }
         if (plan_.empty()) return true;  // nothing fits: the stuck guard reports it
-        // The next piece that is not where the plan has it.
-        for (size_t i = 0; i < layout->boObjects.size() && i < plan_.size(); ++i) {
+        // The next piece that is not where the plan has it. The first round takes only a piece with
+        // an uncovered grip, so that a piece lying on top of another goes first; the second round
+        // takes any grip.
+        const size_t count = std::min(layout->boObjects.size(), plan_.size());
+        for (size_t k = 0; k < 2 * count; ++k) {
+            const size_t i = k % count;
+            const bool anyGrip = k >= count;
             BoxUpObject* piece = layout->boObjects[i].get();
             auto* outline = piece ? piece->GetComponent<engine::PolygonCollider2D>() : nullptr;
             if (!outline) continue;
@@ -110,7 +133,8 @@
             const Vector2 centre{at.x, at.y};
             // A piece still in hand is not counted as placed, even when it is right over its spot.
             if (Vector2::Distance(centre, plan_[i]) < 0.02f && !piece->inHandStaus) continue;
-            const std::optional<Vector2> grip = Grip(WorldOutline(*outline), centre);
+            const std::vector<Outline> others = anyGrip ? std::vector<Outline>{} : OtherOutlines(*layout, i);
+            const std::optional<Vector2> grip = Grip(WorldOutline(*outline), centre, others);
             if (!grip) continue;
             // The grip moves by the same amount as the centre: with centre (1,1), grip (1.3,1) and
             // plan (4,2), the finger goes to (4.3,2).
